iDrawRotatedText handles only one line. A text holding a line break, such as a title with its unit underneath, is measured and drawn as a single run at every angle, although iTextWidth already treats CR, LF and CR LF as line ends. Rotated text should honour the same line ends: lines stacked in reading order for the angle, each centred on its own width, the whole block centred in the rectangle. The answered rectangle should cover the whole block. One break at the very end of the text should not add an empty line. Text without a line break must be placed exactly as it is now.

iDrawRotatedText takes the width and height of the whole string from canvas->TextWidth(text) and canvas->TextHeight(text), builds the upright and turned rectangles from those two numbers, and then draws the string once. The upright case and the helper DrawTurnedText both pass itfSingleLine, which tells the canvas not to break the text. A CR or LF in the string is therefore just another character in one long run, and the rectangle handed back describes that run.

This does not fit with iTextWidth, which splits its text at CR LF, CR or LF and answers the widest line. A caller who measures a two-line title with iTextWidth and then draws it rotated gets a run longer than the width it was told. The two functions should agree on what a line is, so I want a single definition of the line ends that both use.

Simply leaving out itfSingleLine is the obvious shortcut, but it does not solve the turned cases. DrawTurnedText gives the canvas a rectangle with no extent, and the canvas would have to stack the lines along a turned axis. Its layout probably works on upright lines, and I do not want to depend on it knowing about the font's orientation. If I place each line myself, every call to the canvas stays what it is today: one line, one start point, itfSingleLine.

So the text is first measured as a block: the lines, the width of each, the widest width and a common line height. The block's height is the line height times the number of lines. With w and h taken from the block, the existing formulas for upright and turned cover all the lines without being touched.

The line height is the largest TextHeight among the lines and not the height of each line separately. An empty line in the middle of a title may well measure 0 high, and it should still leave a gap as tall as its neighbours. A common height also keeps the spacing even, so neighbouring lines' cells touch and do not overlap. That matters when the brush is not clear, because text output fills its cell's background.

Lines are centred one by one. A block whose lines all started at the same edge would look wrong next to the present behaviour, where the single line is centred in the rectangle. Each line therefore moves back from the centre by half of its own width, and the widest line fixes the extent of the answered rectangle.

The stacking direction depends on the angle. At 90 degrees the text reads upwards and the next line lies to the right; at 180 degrees it lies above; at 270 degrees the text reads downwards and the next line lies to the left. In screen coordinates the direction towards the next line is always the reading direction turned a quarter clockwise. One small helper can derive it from the reading direction, and three separate loops are not needed.

Take the text "Flow\nl/min" at ira090 in the rectangle (0, 0, 40, 200), and assume a line height of 13, widths of 24 and 30 for the two lines and 58 for the whole string as one run. The centre is (20, 100). Today the run starts at (14, 129) and the answer is (14, 71, 26, 129). With the block, h is 26 and w is 30, so "Flow" starts at (7, 112), "l/min" starts at (20, 115), and the answer is (7, 85, 33, 115). The second cell ends at 20 + 13 = 33, which is exactly the right edge of the answer.

Text without a break must not move by even a pixel, since existing drawings rest on it. For "Flow" alone at ira090 the present start is (20 - 6, 100 + 12) = (14, 112). The block has one line and a height of 13, so its start is (14, 100), and moving back by half of 24 along the upward direction gives (14, 112) again. At ira270 both ways give (20 + 13 - 6, 100 - 12) = (27, 88). I keep the integer halving in the same form, h / 2 and h - h / 2, so that odd heights round as they do now.

The upright case needs some care, because the canvas does the vertical centring there through itfVCenter. Computing the top of a single line myself could round differently from the canvas. Instead I shift the rectangle by half the line height minus half the block height and let the canvas centre each line in the shifted rectangle. For one line the shift is 6 - 6 = 0, so the canvas gets the same rectangle as before. For two lines of 13 it is 6 - 13 = -7, and the second line follows 13 pixels further down.

A break at the end of the text is the one case where a plain split gives a poor answer. The Text property of TStringList puts CR LF after every string, so a caption taken from such a list ends with a break. Counting the empty piece behind it as a line would push the visible text half a line off centre. I drop a single empty last line when there is another line before it. Two breaks at the end still leave one blank line, which I take as intended, and an empty text keeps its one empty line.

DrawTurnedText saves the caller's font, sets the orientation, draws and puts the font back. I keep that pattern but wrap it once around all the lines, so the font does not switch back and forth for each one. The measuring happens before the orientation is set, just as the widths are taken with the caller's font today, so it does not matter whether a turned font would measure differently.

The signature stays as it is, and so does the promise that the function answers the rectangle the text occupies, which now holds for several lines too. iTextWidth gives the same results as before, because the pattern it splits on is unchanged and only moves to a shared place. What a caller can notice is that a text with breaks now takes more room across the reading direction and less along it. Whether any caller reserves a strip only one line high for such text still has to be checked.

A test should pin the single-line answers at all four angles, so that any rounding drift shows up. For two lines of different widths it should check that the answered rectangle has the width of the widest line and twice the line height, give or take the halving of odd sizes, and that the sides are exchanged at 90 and 270 degrees. It should compare "Flow" with "Flow\r\n", which must give the same rectangle, and check that the canvas font's orientation is back to its old value afterwards. Looking at the pixels on either side of the centre would confirm that the first line lies to the left at 90 degrees and to the right at 270.

@@ -13,6 +13,7 @@
 #include <QMainWindow>
 #include <QMetaProperty>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
@@ -48,14 +49,60 @@
     return format;
 }
 
-// The text drawn from a start point with the canvas font turned by escapement tenths of a
-// degree; the caller's font comes back afterwards.
-void DrawTurnedText(TCanvas* canvas, const QString& text, TPoint start, int escapement) {
+// The lines of text, ending at CR, LF or CR LF; always at least one, which may be empty.
+QStringList LinesOf(const QString& text) {
+    static const QRegularExpression LineBreak(QStringLiteral("\r\n|\r|\n"));
+    return text.split(LineBreak);
+}
+
+struct TextBlockLine {
+    QString Text;
+    int Width;
+};
+
+// A text measured for drawing line by line.
+struct TextBlock {
+    std::vector<TextBlockLine> Lines;
+    int Width = 0;      // of the widest line
+    int LineHeight = 0; // of the highest line, used for all, so that an empty one keeps its place
+
+    int Height() const { return LineHeight * int(Lines.size()); }
+};
+
+// Measured with the canvas font as it stands. A break that ends the text starts no further
+// line.
+TextBlock MeasureTextBlock(TCanvas* canvas, const QString& text) {
+    QStringList lines = LinesOf(text);
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    TextBlock block;
+    block.Lines.reserve(size_t(lines.size()));
+    for (const QString& line : std::as_const(lines)) {
+        const int width = canvas->TextWidth(line);
+        block.Lines.push_back({line, width});
+        block.Width = std::max(block.Width, width);
+        block.LineHeight = std::max(block.LineHeight, canvas->TextHeight(line));
+    }
+    return block;
+}
+
+// The lines of block drawn with the canvas font turned by escapement tenths of a degree;
+// along is the unit step of the reading direction. start is the middle of the first line's
+// top edge; every line is centred on its own width. The caller's font comes back afterwards.
+void DrawTurnedLines(TCanvas* canvas, const TextBlock& block, TPoint start, TPoint along,
+                     int escapement) {
     TFont saved;
     saved.Assign(*canvas->Font());
     canvas->Font()->SetOrientation(escapement);
-    TRect at{start.X, start.Y, start.X, start.Y};
-    iDrawText(canvas, text, at, {itfHLeft, itfVTop, itfSingleLine, itfNoClip});
+    // Towards the next line: the reading direction turned a quarter clockwise.
+    const TPoint down{-along.Y, along.X};
+    int offset = 0;
+    for (const TextBlockLine& line : block.Lines) {
+        const int x = start.X - along.X * (line.Width / 2) + down.X * offset;
+        const int y = start.Y - along.Y * (line.Width / 2) + down.Y * offset;
+        TRect at{x, y, x, y};
+        iDrawText(canvas, line.Text, at, {itfHLeft, itfVTop, itfSingleLine, itfNoClip});
+        offset += block.LineHeight;
+    }
     canvas->Font()->Assign(saved);
 }
 
@@ -290,9 +337,8 @@
 }
 
 int iTextWidth(TCanvas* canvas, const QString& text) {
-    static const QRegularExpression LineBreak(QStringLiteral("\r\n|\r|\n"));
     int widest = 0;
-    for (const QString& line : text.split(LineBreak))
+    for (const QString& line : LinesOf(text))
         widest = std::max(widest, canvas->TextWidth(line));
     return widest;
 }
@@ -313,24 +359,30 @@
                        TiRotationAngle angle) {
     const int cx = (rect.Left + rect.Right) / 2;
     const int cy = (rect.Top + rect.Bottom) / 2;
-    const int w = canvas->TextWidth(text);
-    const int h = canvas->TextHeight(text);
+    const TextBlock block = MeasureTextBlock(canvas, text);
+    const int w = block.Width;
+    const int h = block.Height();
     const TRect upright{cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
     const TRect turned{cx - h / 2, cy - w / 2, cx + h / 2, cy + w / 2};
     switch (angle) {
     case ira000: {
-        TRect into = rect;
-        iDrawText(canvas, text, into, {itfHCenter, itfVCenter, itfSingleLine, itfNoClip});
+        // rect moved so that its middle is the middle of the line; a single line leaves it.
+        TRect into = OffsetRect(rect, 0, block.LineHeight / 2 - h / 2);
+        for (const TextBlockLine& line : block.Lines) {
+            iDrawText(canvas, line.Text, into,
+                      {itfHCenter, itfVCenter, itfSingleLine, itfNoClip});
+            into = OffsetRect(into, 0, block.LineHeight);
+        }
         return upright;
     }
     case ira090:
-        DrawTurnedText(canvas, text, {cx - h / 2, cy + w / 2}, 900);
+        DrawTurnedLines(canvas, block, {cx - h / 2, cy}, {0, -1}, 900);
         return turned;
     case ira180:
-        DrawTurnedText(canvas, text, {cx + w / 2, cy + h / 2}, 1800);
+        DrawTurnedLines(canvas, block, {cx, cy + h / 2}, {-1, 0}, 1800);
         return upright;
     case ira270:
-        DrawTurnedText(canvas, text, {cx + h - h / 2, cy - w / 2}, 2700);
+        DrawTurnedLines(canvas, block, {cx + h - h / 2, cy}, {0, 1}, 2700);
         return turned;
     }
     return upright;
